The Workload window can get stuck after Refresh. If the query times out or cannot be sent, the Refresh button stays disabled and the status keeps reading "Counting ...", so the supervisor has to close the window to ask again. If an answer is announced but cannot be found, or fails while its rows are being shown, the status also stays at "Counting ...", and the table may be left half filled.

In these cases Refresh should be usable again and the status should read "Query timed out." or "Query Not Successful.", with the previous counts left whole in the table.

Refresh puts the window into a waiting state before it sends anything: it disables cmdRefresh and sets lblStatus to "Counting ...". The only place that enables the button again is mZelbMessage_DataReady, and the text changes only if that slot gets as far as a refusal or a completed fill. The waiting state therefore ends properly only when an answer arrives and can be shown.

The most likely way to get stuck is a time-out. BrokerMessage declares two signals, DataReady and MsgTimeout, and the constructor connects only the first. A time-out probably reaches the dialog through deliverTimeout and MsgTimeout alone, although I still have to check that the broker does not also deliver a failure reply. If it does not, nothing in the dialog reacts, and the button that would let the user try again is the one left disabled.

The second way is a failure inside send or composeQuery. The body of Refresh runs under guard, which catches the exception, reports it and returns false. By then the button is already disabled and the label already reads "Counting ...". No query is on its way, so neither an answer nor a time-out will undo that.

The third way lies in mZelbMessage_DataReady. The button is enabled there, but when neither replyByTag nor reply finds anything, the slot returns with the label unchanged, and the present comment says as much. An exception thrown by fill has the same effect on the label. The window then claims to be counting although it is idle.

A failure in fill does further harm, because fill calls removeRows first and then appends each officer as it is read. The loop calls modAssignMaint::OfficerDisplayName for each row, and that goes through the officer lookup, which could probably throw. If it does, the old counts are gone and only part of the new ones is present. Once the status says that the query was not successful, a partial table beneath it would be misleading, so I treat this as part of the same problem.

For the time-out I connect MsgTimeout in the constructor to a lambda. A named slot next to mZelbMessage_DataReady would look more regular, but it would have to be declared in the class, and the handler is too short to justify changing the header. The lambda runs under guard like the other handlers. It checks the identity with isOwnReply, so a time-out for someone else's message leaves the button and the label alone. A QTimer inside the dialog would be another option, but it would duplicate a decision that the broker already makes and could disagree with it.

I also consider handing the reply to handleDataReady from conventions.h, which already judges time-outs and failed queries. It needs RequestFlags kept between calls, and it has its own way of showing a bad reply. This dialog deliberately puts a refusal in the status label and not in a box, so I keep its own order of steps and take only the shared wording, StatusTexts::QueryTimedOut and StatusTexts::QueryNotSuccessful.

Leaving the waiting state always means the same two actions, enabling cmdRefresh and setting the label. A small file-local function, endCounting, does both, so that the three failure paths cannot drift apart. It can take the form by reference because both widgets are public members.

In Refresh I catch around the send, call endCounting and rethrow. Testing the return value of guard afterwards would also work, but guard reports the failure before it returns. A reporter may hold the user in a dialog, and an answer to an earlier query could arrive in the meantime, only to have its status overwritten. Restoring the window before the report avoids that order. The try has to stay after the "Counting ..." text is set, because a broker that answers during send would otherwise have its result replaced by the waiting text.

In mZelbMessage_DataReady I call endCounting with "Query Not Successful." as soon as the identity is accepted. A refusal or a finished fill then replaces that text within the same call, so the user should not see it in the normal case. It remains only when no reply is found or when a later step throws. This needs no flag to tell a failed own reply from a foreign one, since a foreign identity has already left through raiseQuiet with the window untouched.

In fill I read the whole record set into plain values first, and only then empty the model and create the items. I prefer this to building QStandardItem objects up front, because an exception halfway through would leak the items not yet owned by the model. The names, the count conversion, the right alignment and the overdue total are computed as before, so a good answer gives the same table.

Take a supervisor who presses Refresh when the server does not respond. Today MsgTimeout is raised, the label still reads "Counting ..." and cmdRefresh stays disabled. With the new handler the label reads "Query timed out." and the button is enabled. Now take a table that holds three officers and a new answer of four rows whose third name lookup throws. Today the table ends with two rows and the label reads "Counting ...". Afterwards it still holds the three earlier officers and the label reads "Query Not Successful.".

Two timing cases deserve attention. An answer that arrives after its time-out still comes through DataReady, so its counts are shown and replace the time-out text, which is what the user wants. If Refresh is called twice before any answer, a time-out of the first query also enables the button while the second is outstanding, because MsgTimeout carries only the identity and both queries share it. An answer to the first query already has that effect today, and the second answer is still displayed when it comes.

A test should emit MsgTimeout under the dialog's own identity after Refresh and expect an enabled button and the time-out text, then do the same under another identity and expect no change. It should make send throw and check the button and the label. It should announce the dialog's identity with no stored reply and expect "Query Not Successful.". Finally, it should load good counts, make the officer lookup throw during a second answer, and check that the first rows are all still there. The existing checks for good answers and refusals should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows per-officer assignment counts in a read-only table that sorts by any heading, fetched with
  * one workload query. The constructor puts a QStandardItemModel behind a QSortFilterProxyModel
- * that the table views, and connects the Refresh button and the broker's DataReady. Refresh
- * disables its button and sends the query, keeping the message id. mZelbMessage_DataReady finds
- * the reply by that id or by identity, releases it, and either shows a refusal in the status label
- * or hands the WORKLOAD rows to fill. fill rebuilds the table, sorts it again and totals the
- * overdue column. The constructor sends nothing, so the table stays empty until Refresh is called.
+ * that the table views, and connects the Refresh button and the broker's DataReady and MsgTimeout.
+ * Refresh disables its button and sends the query, keeping the message id. mZelbMessage_DataReady
+ * finds the reply by that id or by identity, releases it, and either shows a refusal in the status
+ * label or hands the WORKLOAD rows to fill. fill reads all the rows, then rebuilds the table, sorts
+ * it again and totals the overdue column. A query that cannot be sent, times out or brings an
+ * answer that cannot be shown enables the button again and says so in the status label. The
+ * constructor sends nothing, so the table stays empty until Refresh is called.
  */
 #include "frmworkload.h"
 
@@ -34,6 +36,20 @@
 // Reply fields of the counts, in the grid's column order after the officer.
 constexpr const char *kCountFields[] = {"OPEN_CNT", "OVERDUE_CNT", "DUE_WEEK_CNT",
                                         "CLSD_MONTH_CNT"};
+
+// One officer's line of the table, held as plain values until the whole reply has been read.
+struct WorkloadRow {
+    QString officer;
+    QList<qint64> counts; // in the order of kCountFields
+};
+
+// Takes the form out of the state Refresh puts it in: the button can be used again, and the label
+// tells how the query ended instead of "Counting ...".
+void endCounting(frmWorkload &form, const QString &text)
+{
+    form.cmdRefresh->setEnabled(true);
+    form.lblStatus->setText(text);
+}
 
 } // namespace
 
@@ -86,6 +102,16 @@
 
     mZelbMessage = new BrokerMessage(this);
     connect(mZelbMessage, &BrokerMessage::DataReady, this, &frmWorkload::mZelbMessage_DataReady);
+    // A time-out is told by MsgTimeout, so that signal has to end the count as well. An answer
+    // that arrives later still comes through DataReady and is shown then.
+    connect(mZelbMessage, &BrokerMessage::MsgTimeout, this, [this](const QString &identity) {
+        guard(u"frmWorkload.mZelbMessage_MsgTimeout", [&] {
+            // A time-out under another identity leaves the button and the label as they are.
+            if (!isOwnReply(identity, QString::fromLatin1(kIdentity)))
+                return;
+            endCounting(*this, QString::fromLatin1(StatusTexts::QueryTimedOut));
+        });
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblStatus, 1);
@@ -102,10 +128,18 @@
     guard(u"frmWorkload.Refresh", [&] {
         cmdRefresh->setEnabled(false);
         lblStatus->setText(QStringLiteral("Counting ..."));
-        // m_messageId lets DataReady pick the reply to this very request. A second Refresh before
-        // the answer overwrites it, so the earlier reply can then be found only by identity.
-        m_messageId = mZelbMessage->send(
-            composeQuery(QLatin1String(kIdentity), RequestKind::Workload, {}));
+        try {
+            // m_messageId lets DataReady pick the reply to this very request. A second Refresh
+            // before the answer overwrites it, so the earlier reply can then be found only by
+            // identity.
+            m_messageId = mZelbMessage->send(
+                composeQuery(QLatin1String(kIdentity), RequestKind::Workload, {}));
+        } catch (...) {
+            // Neither an answer nor a time-out follows a query that was not sent. The form is put
+            // right before guard reports the failure, since a report may wait for the user.
+            endCounting(*this, QString::fromLatin1(StatusTexts::QueryNotSuccessful));
+            throw;
+        }
     });
 }
 
@@ -115,12 +149,13 @@
         // A DataReady under another identity stops here, before the button is enabled again.
         if (normalisedIdentity(identity) != normalisedIdentity(QString::fromLatin1(kIdentity)))
             raiseQuiet();
-        cmdRefresh->setEnabled(true);
+        // A refusal or a finished fill replaces this text below, so it stays only when no reply is
+        // found or when showing the reply fails.
+        endCounting(*this, QString::fromLatin1(StatusTexts::QueryNotSuccessful));
         const BrokerReply *reply = mZelbMessage->replyByTag(m_messageId);
         if (!reply)
             reply = mZelbMessage->reply(identity);
-        // With no reply under either key, the button is enabled again but the label still reads
-        // "Counting ...".
+        // With no reply under either key there is nothing to show, and the text set above stays.
         if (!reply)
             return;
         // Read from this copy from here on, so nothing below uses the pointer after release.
@@ -141,15 +176,16 @@
 
 void frmWorkload::fill(const RecordSet &rows)
 {
-    // Every call empties the table first, so a refresh replaces the rows rather than adding to
-    // them.
-    model->removeRows(0, model->rowCount());
     // QList::value returns an empty QVariant for an index out of range, so a field the reply lacks
     // shows as an empty name or a 0 count.
     const int officerField = rows.fieldIndex(QStringLiteral("OFCR_ID"));
     QList<int> countFields;
     for (const char *name : kCountFields)
         countFields.append(rows.fieldIndex(QString::fromLatin1(name)));
+    // All rows are read before the table is touched, so a failure in this loop leaves the counts
+    // of the last good answer whole.
+    QList<WorkloadRow> lines;
+    lines.reserve(rows.storageCount());
     qint64 overdue = 0;
     for (int r = 0; r < rows.storageCount(); ++r) {
         const QList<QVariant> &values = rows.storageRow(r);
@@ -158,16 +194,24 @@
         // An officer 1042 whose display name is N shows as "N (1042)"; with no display name, as
         // "1042" alone.
         name = name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
-        QList<QStandardItem *> items{new QStandardItem(name)};
-        for (int f : countFields) {
+        WorkloadRow line{name, {}};
+        // toLongLong turns a null or non-numeric count into 0.
+        for (int f : countFields)
+            line.counts.append(values.value(f).toLongLong());
+        // Index 1 of counts is OVERDUE_CNT, the second entry of kCountFields.
+        overdue += line.counts.at(1);
+        lines.append(line);
+    }
+    // The old rows go only now, so a refresh replaces them rather than adding to them.
+    model->removeRows(0, model->rowCount());
+    for (const WorkloadRow &line : lines) {
+        QList<QStandardItem *> items{new QStandardItem(line.officer)};
+        for (qint64 count : line.counts) {
             auto *item = new QStandardItem;
-            // toLongLong turns a null or non-numeric count into 0.
-            item->setData(values.value(f).toLongLong(), Qt::DisplayRole);
+            item->setData(count, Qt::DisplayRole);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items.append(item);
         }
-        // Index 1 of countFields is OVERDUE_CNT, the second entry of kCountFields.
-        overdue += values.value(countFields.at(1)).toLongLong();
         model->appendRow(items);
     }
     // Sorts the new rows by the heading the indicator shows and in its order.
